The time-out test for `TcpSocket` only checks that the socket still reports open after a read or a send times out. It never shows that the connection still carries data, and it would miss bytes lost or repeated around a send time-out. A close from another thread is tested against a blocked read but not against a blocked send. Please cover these cases: late data arrives after a read time-out, sending resumes after a send time-out with everything delivered intact, and a close promptly ends a send that waits for room.

The time-out test makes two claims about `TcpSocket`: a read with nothing to receive gives `kStreamTimeout`, and so does a send once the buffers are full. After each of them the test asks only whether `IsOpen()` is true. That is a weak question, because the header describes `IsOpen` as a socket that exists and shows no error condition. A channel could pass it and still fail to deliver another byte.

The cause lies in the server side of that test. Its handler sleeps in a loop until the connection is aborted, so it never sends and never reads. With such a peer there is nothing to receive after the read time-out and no way for room to come back after the send time-out. The handler has to change before the test can say anything stronger.

The payload is a second weakness. The present loop passes a block made entirely of the letter z to `WriteAll`. Even if a server did read that data, a missing or repeated part could not be recognised from its content. Data that is meant to prove delivery needs bytes that depend on their position.

The third gap is the close from another thread. The header promises that such a close ends a call in progress at once with result 4, which is `kStreamError`, and it makes no distinction between reads and sends. The blocked read has its test. A blocked send waits for writability instead of readability, so it probably takes a different wait underneath, and it deserves a test of its own.

For the read half I keep the existing test and let its server answer on request. An atomic flag named `answer` is set by the test after the read time-out, and the handler then sends the text late once. Under the present lines, a read at that point would only time out again after 300 ms. Under the new lines it returns the four bytes, which shows that the time-out left the receiving side usable.

While waiting for that answer I raise the time-out to `kTcpSocketPromptMs`, which is 10000. The handler looks at the flag every 10 ms, so 300 ms would normally be enough, but a busy machine could make such a tight limit fail for no good reason. Afterwards the time-out goes back to 300, so the send loop that follows runs with the same limit as before. Its check for `kStreamTimeout` stays as it is.

Reading a short reply is now needed in several places, so I move the loop that collects pong into `TcpSocketReadAtLeast`. It still asks for 16 bytes at a time and still expects `kStreamOk` from each read, so the case of a read that returns fewer bytes than requested remains covered. Because it can return more than the wanted size, comparing the whole string also exposes unexpected extra bytes. The one difference is that a failed read no longer leaves the test at once: it records a failure, and the comparison then runs on what has arrived.

For the send half I choose `Send` rather than `WriteAll` to fill the buffers. The new test needs the exact number of bytes that the connection has accepted. `Send` reports that number for each successful call, whereas the header leaves open what `WriteAll` reports when it ends in a time-out. `TcpSocketFillBuffers` therefore adds up only the counts of successful sends and returns the result of the send that ended the filling.

The helper has two more ways to stop. It gives up after 256 MB, the same volume that the existing loop may send, so a host with enormous buffers produces a failed check and not an endless loop. It also stops when a send succeeds with zero bytes, since repeating that could spin forever. In both cases it returns `kStreamOk`, and a test that expects `kStreamTimeout` then fails clearly.

The bytes come from `TcpSocketByteAt`, which gives the position modulo 251. Suppose the second block of 65536 bytes were lost. The receiver expects the value 25 at position 65536, but it would get the byte that belongs to position 131072, which is 50. With a payload of identical letters both bytes would be the same and the loss would go unnoticed. Since 251 is prime, no block whose size is a power of two can disappear without shifting the values.

The resume test keeps its server idle until the test publishes the expected total in an atomic variable. By then a send has timed out, and the total covers both what was accepted and a tail of 65536 further bytes. `WriteAll` must then deliver the tail over the same connection and report its full length. The server counts what it receives, compares each byte, and answers done. The client waits for that answer before it calls `Stop`, because `Stop` aborts the connection and could otherwise cut off the server's reading. The counters are plain variables, which is safe because the test reads them only after `Stop` has joined the server's thread.

The test for the blocked send could start a writer straight away and hope that it is stuck after a short sleep. I prefer to fill the buffers first with a time-out of 300 ms, so that the lack of room is established before the thread starts. The time-out then becomes unlimited, in the same way as in the read test. The writer thread uses the filling helper again and not a single send, so a little room that appears late is simply used up and the thread still ends in a wait.

After 100 ms the result must still be -1, which shows that the writer is really waiting. The close must then let the thread finish within `kTcpSocketPromptMs` and with `kStreamError`. That value matters, because a writer that came back between two sends would find no socket and get `kStreamNotOpen`. This is the reason for making sure that the writer is inside a wait before closing. The 100 ms pause is the same compromise that the read test already makes.

I leave the class itself alone, since every new expectation follows from what its header promises. The includes gain `cstddef` and `cstdint`, because the new helpers use `std::size_t` and fixed-width integers directly. The new tests take somewhat longer to run, mainly through their 300 ms time-outs, and I consider that acceptable for covering the sending side.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,38 @@
   std::string out;
   for (const char16_t* p = name.GetWide(); *p != 0; ++p) out += static_cast<char>(*p);
   return out;
+}
+
+// The byte at a position of the test data. The period is prime, so that a lost or repeated block
+// shifts what follows.
+char TcpSocketByteAt(std::size_t position) { return static_cast<char>(position % 251); }
+
+// Reads until at least size bytes are there; a failing read ends it and fails the test.
+std::string TcpSocketReadAtLeast(TcpSocket& socket, std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    char buffer[16];
+    std::uint32_t count = 0;
+    const int result = socket.Read(buffer, sizeof buffer, count);
+    EXPECT_EQ(result, kStreamOk);
+    if (result != kStreamOk) break;
+    out.append(buffer, count);
+  }
+  return out;
+}
+
+// Sends test data, from position `sent` on, until a send does not succeed; returns that send's
+// result. `sent` grows by the bytes that the connection took. Gives up with 0 after 256 MB.
+int TcpSocketFillBuffers(TcpSocket& socket, std::size_t& sent) {
+  std::string block(1 << 16, '\0');
+  while (sent < (std::size_t{256} << 20)) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = TcpSocketByteAt(sent + i);
+    std::uint32_t count = 0;
+    const int result = socket.Send(block.data(), 1 << 16, count);
+    if (result != kStreamOk || count == 0) return result;
+    sent += count;
+  }
+  return kStreamOk;
 }
 
 TEST(TcpSocketTest, SetAddressTakesDottedAddressesAndResolvesNames) {
@@ -88,13 +122,7 @@
   EXPECT_EQ(socket.WriteAll("ping\r\n\r\n", 8, count), kStreamOk);
   EXPECT_EQ(count, 8u);
 
-  std::string reply;
-  while (reply.size() < 4) {
-    char buffer[16];
-    ASSERT_EQ(socket.Read(buffer, sizeof buffer, count), kStreamOk);
-    reply.append(buffer, count);
-  }
-  EXPECT_EQ(reply, "pong");
+  EXPECT_EQ(TcpSocketReadAtLeast(socket, 4), "pong");
   server.Stop();
   EXPECT_EQ(received, "ping\r\n\r\n");
   // The server closed: the next read fails with no bytes.
@@ -138,9 +166,13 @@
 }
 
 TEST(TcpSocketTest, ReadAndSendTimeOutsLeaveTheConnectionOpen) {
-  // A server that neither sends nor reads until the test ends.
-  LoopbackServer server([](ce::StreamSocket& connection) {
-    while (!connection.IsAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A server that never reads and sends only when the test asks for it.
+  std::atomic<bool> answer{false};
+  LoopbackServer server([&](ce::StreamSocket& connection) {
+    while (!connection.IsAborted()) {
+      if (answer.exchange(false)) LoopbackServer::SendAll(connection, "late");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   TcpSocket socket;
   ASSERT_EQ(socket.SetAddress("127.0.0.1", server.Port()), kStreamOk);
@@ -155,12 +187,76 @@
   EXPECT_LT(TcpSocketMsSince(start), kTcpSocketPromptMs);
   EXPECT_TRUE(socket.IsOpen());
 
+  // What the server sends after the time-out still arrives.
+  ASSERT_EQ(socket.SetTimeout(kTcpSocketPromptMs), kStreamOk);
+  answer = true;
+  EXPECT_EQ(TcpSocketReadAtLeast(socket, 4), "late");
+  ASSERT_EQ(socket.SetTimeout(300), kStreamOk);
+
   // The server reads nothing: sends fill the buffers and then time out.
   const std::string block(1 << 20, 'z');
   int result = kStreamOk;
   for (int i = 0; i < 256 && result == kStreamOk; ++i) result = socket.WriteAll(block.data(), 1 << 20, count);
   EXPECT_EQ(result, kStreamTimeout);
   EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST(TcpSocketTest, SendingResumesAfterATimeOutWithoutLosingBytes) {
+  // A server that reads nothing until it is told how many bytes to expect.
+  std::atomic<std::size_t> expected{0};
+  std::size_t received = 0;
+  bool intact = true;
+  LoopbackServer server([&](ce::StreamSocket& connection) {
+    while (expected == 0 && !connection.IsAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    char buffer[4096];
+    while (received < expected) {
+      if (connection.WaitReadable(kTcpSocketPromptMs) != ce::SocketWait::kReady) return;
+      const int n = connection.Receive(buffer, sizeof buffer);
+      if (n <= 0) return;
+      for (int i = 0; i < n; ++i, ++received) intact = intact && buffer[i] == TcpSocketByteAt(received);
+    }
+    LoopbackServer::SendAll(connection, "done");
+  });
+  TcpSocket socket;
+  ASSERT_EQ(socket.SetAddress("127.0.0.1", server.Port()), kStreamOk);
+  ASSERT_EQ(socket.Open(), kStreamOk);
+  ASSERT_EQ(socket.SetTimeout(300), kStreamOk);
+  std::size_t sent = 0;
+  ASSERT_EQ(TcpSocketFillBuffers(socket, sent), kStreamTimeout);
+
+  std::string tail(1 << 16, '\0');
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = TcpSocketByteAt(sent + i);
+  ASSERT_EQ(socket.SetTimeout(kTcpSocketPromptMs), kStreamOk);
+  expected = sent + tail.size();
+  std::uint32_t count = 0;
+  EXPECT_EQ(socket.WriteAll(tail.data(), 1 << 16, count), kStreamOk);
+  EXPECT_EQ(count, tail.size());
+  EXPECT_EQ(TcpSocketReadAtLeast(socket, 4), "done");
+  server.Stop();
+  EXPECT_EQ(received, sent + tail.size());
+  EXPECT_TRUE(intact);
+}
+
+TEST(TcpSocketTest, CloseFromAnotherThreadEndsABlockedSend) {
+  LoopbackServer server([](ce::StreamSocket& connection) {
+    while (!connection.IsAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  TcpSocket socket;
+  ASSERT_EQ(socket.SetAddress("127.0.0.1", server.Port()), kStreamOk);
+  ASSERT_EQ(socket.Open(), kStreamOk);
+  ASSERT_EQ(socket.SetTimeout(300), kStreamOk);
+  std::size_t sent = 0;
+  ASSERT_EQ(TcpSocketFillBuffers(socket, sent), kStreamTimeout);
+  socket.SetTimeout(static_cast<std::uint32_t>(-1));  // no limit, and no room left
+  std::atomic<int> result{-1};
+  std::thread writer([&] { result = TcpSocketFillBuffers(socket, sent); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.load(), -1);
+  const auto start = Clock::now();
+  socket.Close();
+  writer.join();
+  EXPECT_LT(TcpSocketMsSince(start), kTcpSocketPromptMs);
+  EXPECT_EQ(result.load(), kStreamError);
 }
 
 TEST(TcpSocketTest, CloseFromAnotherThreadEndsABlockedRead) {
